Every desktop notice reaches the notification service with the same description: the only hint it carries is our desktop entry. The service therefore cannot tell a lost line from a second channel that went down while the line stays up, and users cannot filter or style the two differently. Give each notice a standard category from the notification specification, and an urgency as well. News about the second channel alone should count as low urgency, and the other notices as normal. Summaries, bodies and the replacing of earlier notices stay as they are.

The Notify call fills in the application name, the id to replace, the icon, the summary and the body, and then a hints map with a single key, `desktop-entry`. That key says who is speaking but not what the notice is about. The summary and body do say it, but they are text for a person, and a notification service should not have to parse English to decide how to present a notice.

The notification specification already has two hints for this purpose. `category` takes a dotted name such as `network.disconnected` or `network.error`, and `urgency` takes a byte where 0 is low, 1 is normal and 2 is critical. A service that does not know a hint is expected to ignore it, so sending both should do no harm on a minimal desktop.

Both values depend only on the kind of notice, and `texts` is already indexed by the `Notice` value. I therefore put them in two more fields of `Text`, next to the summary and body they describe. A separate switch or a second parallel table would also work, but then a new kind would have to be entered in two places, and a forgotten entry would be easy to miss. Passing the hints in from the callers would be worse, because the control code that calls `notify` would have to know details of the notification protocol.

For the categories, both kinds of line drop become `network.disconnected`. A failed call on the line or on the second channel becomes `network.error`, and so do the two refused kinds, since the connection did not do what was asked. The second channel going down alone gets the plain `network` category. Its own body says that the line is still up, so `network.disconnected` would make a service or a user's filter believe that the connection is lost.

For the urgency, I use low for the two kinds that concern the second channel alone and normal for the rest. I leave critical out, because many services keep a critical notice on screen until it is dismissed, which would work against the -1 that asks for the server's default expiry. The visible consequence is that some desktops may show a low-urgency notice more quietly, for example only in their list. That is the intent here, but it is a change users can notice. Services probably treat a missing urgency as normal already, so the other kinds should look as they do today.

Take `Notice::SecondDropped`. Today its hints map holds `desktop-entry` only, exactly like the map for `Notice::LineDropped`. With the new fields it holds `desktop-entry`, `category` with `network` and `urgency` with 0. For `Notice::LineDropped` the map holds `network.disconnected` and 1 instead, so the two can be told apart without reading the text.

The D-Bus type of the urgency needs care. The specification wants a byte, and a plain `int` in the `QVariant` would travel as a 32-bit integer, which a strict service may ignore or reject. I declare the constants and the field as `uchar` and build the variant with `QVariant::fromValue`, so that the type is kept and Qt marshals it as a byte. The row for `Notice::None` also needs values, because the table's order must follow the enum, although that row is probably never sent. The comment that lists the Notify arguments currently says that the hints name the desktop entry, so it has to change too.

A test should call `notify` with each kind against a fake notification service and compare the category and the urgency it receives. It should also check that the urgency arrives as `uchar` and not merely as an equal number. The cases most worth pinning down are `SecondDropped` with `network` and 0, and a refused kind with its own body, which must still arrive with that body along with `network.error` and 1. The `desktop-entry` hint should be checked in the same test, since it has to survive next to the new ones.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace {
 
@@ -19,24 +20,37 @@
     return is != was && (is == LampState::Lit || is == LampState::SettingUp);
 }
 
+// Urgency levels of the notification specification, which wants them as a byte.
+constexpr uchar urgency_low = 0;
+constexpr uchar urgency_normal = 1;
+
 struct Text {
     const char* summary;
     const char* body;
+    // Sent as hints: the specification's name for this sort of news, and how much it matters.
+    const char* category;
+    uchar urgency;
 };
 
 // Indexed by the Notice value, so the order must follow the enum. The two refused kinds have no
 // body of their own and need the body passed to notify.
 const Text texts[] = {
-    { "", "" },
-    { "Line down", "The line went down: the far end hung up or the line failed." },
+    { "", "", "", urgency_normal },
+    { "Line down", "The line went down: the far end hung up or the line failed.",
+        "network.disconnected", urgency_normal },
     { "Line down",
         "The line and the second channel went down: the far end hung up or the line "
-        "failed." },
-    { "Call failed", "The call was not set up: the line is down." },
-    { "Second channel down", "The second channel went down; the line is still up." },
-    { "Second channel failed", "The second channel's call was not set up." },
-    { "Not connected", "" },
-    { "Not hung up", "" },
+        "failed.",
+        "network.disconnected", urgency_normal },
+    { "Call failed", "The call was not set up: the line is down.", "network.error",
+        urgency_normal },
+    // Not network.disconnected: the connection itself is still there.
+    { "Second channel down", "The second channel went down; the line is still up.", "network",
+        urgency_low },
+    { "Second channel failed", "The second channel's call was not set up.", "network.error",
+        urgency_low },
+    { "Not connected", "", "network.error", urgency_normal },
+    { "Not hung up", "", "network.error", urgency_normal },
 };
 
 } // namespace
@@ -114,13 +128,19 @@
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QString entry = QLatin1String(bus_names::service);
+    // fromValue keeps the urgency a uchar, which goes over the bus as the byte it has to be.
+    const QVariantMap hints {
+        { QStringLiteral("desktop-entry"), entry },
+        { QStringLiteral("category"), QString::fromLatin1(texts[kind].category) },
+        { QStringLiteral("urgency"), QVariant::fromValue(texts[kind].urgency) },
+    };
     // Notify arguments in order: application name, the id to replace (0 until a notice of this
-    // kind has been shown), icon, summary, body, no actions, hints naming the desktop entry, and
-    // -1 for the server's default expiry.
+    // kind has been shown), icon, summary, body, no actions, the hints (desktop entry, category
+    // and urgency), and -1 for the server's default expiry.
     call << QStringLiteral("Tembrill Connect") << m_ids[kind] << entry
          << QString::fromLatin1(texts[kind].summary)
          << (body.isEmpty() ? QString::fromLatin1(texts[kind].body) : body) << QStringList()
-         << QVariantMap { { QStringLiteral("desktop-entry"), entry } } << qint32(-1);
+         << hints << qint32(-1);
     // Asynchronous: with no notification service the call fails and nothing else happens.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
